The isolates added for display end a line only at a line feed. A text with CR LF line ends gets a closing isolate between the carriage return and the line feed, which splits the pair. After a lone carriage return or a paragraph separator, the next line gets no left-to-right isolate of its own, although its paragraph no longer lies in the previous one. Every character that ends a paragraph for bidirectional layout should end the line here too, with CR LF counting as one line end. Texts whose only such character is the line feed must give the same result as today.

The job here is to wrap each line that holds right-to-left words in a left-to-right isolate, and each run of those words in a right-to-left isolate. The comment above `insertions` gives the reason for working by line: a line is a paragraph of its own to the layout. An isolate cannot reach past the end of its paragraph, so the wrapping is only right if this code and the layout agree on where a line ends.

They do not fully agree today. `insertions` finds a line's end with `text.indexOf(QLatin1Char('\n'), lineStart)` and falls back to the end of the text. The line feed is therefore the only recognised line end. The Unicode bidirectional algorithm has a wider set, its class B: line feed, carriage return, next line (U+0085), paragraph separator (U+2029) and the three separators U+001C to U+001E. Qt exposes this class as `QChar::DirB`.

The first consequence shows with a CR LF text. Take "שלום\r\nls": the word occupies positions 0 to 3, the carriage return is at 4 and the line feed at 5. The present code finds one run, [0, 4), and sets `lineEnd` to 5. It adds the left-to-right and right-to-left isolates at 0, a pop at 4 and a second pop at 5. The second pop lands between the carriage return and the line feed, so whatever treats the two as one line break no longer sees them side by side. The pop also comes after the paragraph it was meant to close.

The second consequence shows with a lone carriage return. In "שלום\rאב/גד" there is no line feed, so the whole text counts as one line. The left-to-right isolate is added only at position 0, and its pop only at 10, the end of the text. The second paragraph starts at 5 with just the right-to-left isolates around its two words. The slash between them then takes its place from the layout's base direction instead of from a left-to-right isolate. In a right-to-left layout, the two folders could appear swapped, which is exactly what these isolates exist to prevent.

I want the line boundaries to come from the same property that the bidirectional algorithm uses. A small helper returns the length of the line end at an index: 0 if the character's direction is not `QChar::DirB`, 2 for a carriage return followed directly by a line feed, and 1 otherwise. Testing the direction class is better than listing characters by hand, because the class is the very definition of where an isolate stops being effective. The CR LF pair is the only case that needs a special rule, since both of its characters belong to the class.

A simpler option is to keep the present loop and replace the `indexOf` call with a search for several characters. That is awkward, because the loop walks two things at once: a run iterator over the entire text, and line bounds that it moves forward until they catch up with the next run. It also assumes in `lineStart = lineEnd + 1` that every line end is one unit long. A variable length would have to be carried next to `lineEnd`, which makes a loop that is already hard to follow harder still.

Another option is to normalise the text first, as `shownCommand` does with `ShownText::documentLineEnds`. That suits a text editor's document, but `isolated` returns a plain string, and `positions` promises to map each position of the given text into it. Rewriting line ends there would change characters that callers pass in and would break the simple rule that only isolates are added. Recognising line ends without touching them keeps that rule.

So I turn the structure around: go through the text line by line, and look for runs inside each line. A `Line` holds its start, its end without the line end, and the position where the next line starts. `runs` takes such a line and searches only between its bounds. `insertions` then reads almost like its comment: if a line has runs, add the left-to-right isolate at its start, the two marks for each run, and the pop at its end. No iterator has to be kept in step with the line bounds any more.

Confining the run search to a line does not shorten any run. The inner loop of `runs` continues only over characters accepted by `continuesRun` and over plain spaces, and a class B character is neither, so a run already stops there. Surrogate pairs are safe as well: all class B characters are single UTF-16 units, so a line bound cannot fall inside a pair.

With the new bounds, "שלום\r\nls" has its first line at [0, 4) and its next line at 6. Both pops go in at position 4, before the carriage return, and the CR LF pair stays together. The position mapping follows, because it is derived from the same insertions. The carriage return used to map to 7 and the line feed to 9, with a pop between them; now they map to 8 and 9, next to each other. For "שלום\rאב/גד", the first isolate closes at 4 and a new left-to-right isolate opens at 5, so there are ten marks instead of eight.

For texts where the line feed is the only class B character, the insertions are the same in number, position and order. The left-to-right isolate still comes before a right-to-left one at the same position, and a run that reaches the end of its line still puts its own pop before the line's. A line without runs adds nothing, an empty text never enters the loop, and a text that ends in a line end does not produce marks for an empty last line. The loop always moves forward, because a line either contains characters or is followed by a line end, and the last line's `next` is the length of the text.

The line separator, U+2028, deliberately stays inside a line. Its bidirectional class is whitespace, not B, so it breaks a line visually without closing an isolate, and one isolate around both sides is correct. Callers that display a command through `shownCommand` should notice little, since that path already turns CR LF, lone carriage returns and paragraph separators into a single "\n" before the isolates are added. The difference matters mainly for `isolated`, `positions` and `shown` when they receive such characters directly.

Tests should pin the exact string for the CR LF example and the mapped positions 8 and 9, since these show that the pair is not split. A lone carriage return and a paragraph separator should each give the second line an isolate of its own. A line separator between two words should still give one left-to-right isolate, and a text with several plain line feeds, including a blank line and a line without right-to-left words, should guard the present result. The cost is a second look at each character's direction, which is linear in the text's length and probably negligible for commands and paths.

@@ -9,6 +9,14 @@
 constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar popDirectionalIsolate(0x2069);
 
+// A line of a text as [start, end) in UTF-16 units, without its line end, and the position
+// after that line end, where the next line starts.
+struct Line {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+};
+
 // The code point at `index` and its length in UTF-16 units.
 std::pair<char32_t, int> codePoint(const QString& text, int index) {
     const QChar first = text[index];
@@ -16,6 +24,32 @@
         return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
     }
     return {first.unicode(), 1};
+}
+
+// The length of the line end at `index`, 0 for a character within a line. Whatever ends a
+// paragraph for the bidirectional algorithm ends a line, as no isolate reaches past it: a
+// line feed, a carriage return, a paragraph separator and the like. A CR LF pair is one
+// line end, so that no isolate comes between its two characters.
+int lineEndLength(const QString& text, int index) {
+    if (text[index].direction() != QChar::DirB) {
+        return 0;
+    }
+    const bool pair = text[index] == QLatin1Char('\r') && index + 1 < text.size() &&
+                      text[index + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The line of `text` that starts at `start`.
+Line lineAt(const QString& text, int start) {
+    int end = start;
+    while (end < text.size()) {
+        const int length = lineEndLength(text, end);
+        if (length > 0) {
+            return {start, end, end + length};
+        }
+        ++end;
+    }
+    return {start, end, end};
 }
 
 bool isRightToLeft(char32_t character) {
@@ -31,12 +65,13 @@
            direction == QChar::DirAN || direction == QChar::DirBN;
 }
 
-// The right-to-left runs of `text` as [start, end) in UTF-16 units: from a right-to-left
-// letter to the last one that follows it with only run characters and spaces between.
-std::vector<std::pair<int, int>> runs(const QString& text) {
+// The right-to-left runs in `line` of `text` as [start, end) in UTF-16 units: from a
+// right-to-left letter to the last one that follows it with only run characters and spaces
+// between.
+std::vector<std::pair<int, int>> runs(const QString& text, const Line& line) {
     std::vector<std::pair<int, int>> found;
-    int index = 0;
-    while (index < text.size()) {
+    int index = line.start;
+    while (index < line.end) {
         const auto [character, length] = codePoint(text, index);
         if (!isRightToLeft(character)) {
             index += length;
@@ -45,7 +80,7 @@
         const int start = index;
         int end = index + length;
         int cursor = end;
-        while (cursor < text.size()) {
+        while (cursor < line.end) {
             const auto [next, size] = codePoint(text, cursor);
             if (continuesRun(next)) {
                 cursor += size;
@@ -67,23 +102,20 @@
 // the layout), each run in a right-to-left one.
 std::vector<std::pair<int, QChar>> insertions(const QString& text) {
     std::vector<std::pair<int, QChar>> added;
-    const auto found = runs(text);
-    auto run = found.begin();
-    int lineStart = 0;
-    while (run != found.end()) {
-        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineStart));
-        if (lineEnd < 0) {
-            lineEnd = static_cast<int>(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const Line line = lineAt(text, start);
+        const auto found = runs(text, line);
+        if (!found.empty()) {
+            added.emplace_back(line.start, leftToRightIsolate);
+            for (const auto& [runStart, runEnd] : found) {
+                added.emplace_back(runStart, rightToLeftIsolate);
+                added.emplace_back(runEnd, popDirectionalIsolate);
+            }
+            // Before the line end: after it the isolate would already be closed.
+            added.emplace_back(line.end, popDirectionalIsolate);
         }
-        if (run->first < lineEnd) {
-            added.emplace_back(lineStart, leftToRightIsolate);
-            for (; run != found.end() && run->first < lineEnd; ++run) {
-                added.emplace_back(run->first, rightToLeftIsolate);
-                added.emplace_back(run->second, popDirectionalIsolate);
-            }
-            added.emplace_back(lineEnd, popDirectionalIsolate);
-        }
-        lineStart = lineEnd + 1;
+        start = line.next;
     }
     return added;
 }
